The identification benchmark always builds the same tree: 20000 files of 30 to 2000 bytes in 100 folders. Trying a larger tree, fuller folders or bigger files, or a smaller tree for a quick look, means changing constants and rebuilding. Let the command line set the shape with --tree_files=N, --tree_folders=N and --tree_max_bytes=N. Without these options the files must stay as they are today. A value that cannot make a usable tree should be refused with a message and exit code 1 before any file is written. The closing summary should also state the tree that was measured, so that rates from different trees are not confused.

The tree that both loops run over is fixed when the program is compiled. kFiles is 20000, kFolders is 100, and the Tree constructor draws each file's size from a uniform distribution over 30 to 2000. The only arguments main accepts are the ones that benchmark::Initialize consumes. Anything else reaches benchmark::ReportUnrecognizedArguments, and main returns 1.

That matters because the printed ratio belongs to one tree. The cost of opening a file probably depends on how many entries its folder holds, and on how much of the tree the system has cached. File size matters too: ProbePlan describes a head and a tail, and in a file of at most 2000 bytes these lie close together. For bigger files they move apart, and the plain loop still reads only the first 512 bytes. Someone who wants to know whether the ratio holds there has to rebuild.

I therefore want three options, one for each number that shapes the tree: --tree_files, --tree_folders and --tree_max_bytes. The common prefix keeps them apart from the library's own flags, which start with --benchmark_. I leave the seed and the lower size bound alone. The seed keeps runs comparable, and the lower bound leaves room for the signatures that some files get.

Another way would be to register the benchmark with several argument sets through the library. That fits badly here, because TheTree holds a single static tree, and identifySeconds, plainSeconds and filesPerLoop are totals for the whole process. Several shapes in one run would need several trees on disk and separate totals, and the closing line would otherwise mix them. One shape per process keeps all of that valid. Environment variables would also work, but a misspelled variable passes silently, while a misspelled option is still reported by the library.

The three numbers go into a TreeShape struct whose member defaults are 20000, 100 and 2000. A small table, kTreeOptions, ties each option prefix to a member of TreeShape and to the least value it may take. The parser then has one path for all three options, and no check can be forgotten for one of them.

The order in main matters. benchmark::Initialize runs first and removes the flags it knows. TakeTreeOptions then removes the tree options and keeps the remaining arguments in their order, and ReportUnrecognizedArguments judges what is left. So --tree_file=500, with the s missing, matches no prefix, stays in argv and is refused as an unknown argument is today. The same happens to --tree_files without an equals sign.

Take --tree_files=500 as an example. At present main treats it as unrecognised and returns 1. With the option in place, files becomes 500 and folders stays 100, so the loop runs i from 0 to 499 and each folder receives 5 files. The summary then begins with "Tree: 500 files of 30 to 2000 bytes in 100 folders".

With --tree_folders=4 the effect is on placement. The file with i equal to 150 goes into d50 today, because 150 % 100 is 50. With four folders it goes into d2, because 150 % 4 is 2, and each of the four folders holds 5000 files. The condition that creates a folder on its first use compares i with the same folder count, so d0 to d3 exist before any later file needs them.

Some values have to be refused. Zero folders would make i % folders a division by zero, and zero files would leave nothing to measure, so both counts start at 1. An upper size below 30 would give std::uniform_int_distribution a range that runs backwards, which is undefined behaviour, so --tree_max_bytes starts at kMinBytes. The value 30 itself is fine: every file then has exactly 30 bytes.

For reading the number I prefer std::from_chars to std::atoi. With atoi, "5k" would become 5 and "many" would become 0, and a number too large for int would have no defined result. ParseCount requires that the whole text is consumed, that no error is reported and that the number reaches the minimum. An empty value, trailing letters and an overflow all fail in the same way. The message repeats the argument and gives the accepted range, and main returns 1 before TheTree is first called, so no folder is left behind.

More folders than files is not an error, but the summary could mislead. With --tree_files=50 and the default 100 folders, the loop only ever creates d0 to d49. TakeTreeOptions lowers folders to the number of files in that case. This does not change where any file goes, since i % 100 and i % 50 are both i for every i below 50. It only makes the reported count true, and refusing the combination would be a nuisance for someone who just wants a small tree.

A run without options must produce the same files as before. The generator is still seeded with 42, the distributions are built with the same bounds, and the draws happen in the same order, so names, sizes and bytes stay the same. TheTree constructs its static tree on the first call, and in main that call comes after the options are read, so treeShape already holds its final values by then.

The one visible difference in a default run is the extra line ahead of the IdentifyArchive line. I print it under the same condition, because it explains the rates that follow it. The existing line keeps its text and position at the end, so a script that looks for it still finds it. The shape does not go into the benchmark counters, which leaves the columns of the library's report alone.

A check of this should pin down four things. A default run should report 20000 files of 30 to 2000 bytes in 100 folders. The options --tree_files=50 and --tree_max_bytes=30 together should report 50 files of 30 to 30 bytes in 50 folders. The values 0, -1, 5k and an empty text should each end --tree_folders with exit code 1 and the message. Finally, a tree option placed between two library flags should leave both of those flags working.

@@ -2,15 +2,27 @@
 // next to a plain loop that opens each file and reads its first 512 bytes.
 // Both run in the same process over the same files; the ratio of their
 // rates is printed at the end.
+//
+// The tree is 20000 files of 30 to 2000 bytes in 100 folders, unless the
+// command line says otherwise:
+//   --tree_files=N      how many files, at least 1
+//   --tree_folders=N    how many folders they are spread over, at least 1
+//   --tree_max_bytes=N  the upper limit of a file's size, at least 30
+// The files are made from a fixed seed: the same options give the same files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archivers/archiver_list.h"
@@ -20,8 +32,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
-constexpr int kFolders = 100;
+// The smallest file: room for the signatures that some files get, one of
+// which stands 22 bytes before the end.
+constexpr int kMinBytes = 30;
+
+// What the tree looks like; each member has its option on the command line.
+struct TreeShape {
+  int files = 20000;
+  int folders = 100;
+  int maxBytes = 2000;
+};
+
+TreeShape treeShape;
+
+struct TreeOption {
+  std::string_view prefix;
+  int TreeShape::*member;
+  int least;
+};
+
+constexpr TreeOption kTreeOptions[] = {
+    {"--tree_files=", &TreeShape::files, 1},
+    {"--tree_folders=", &TreeShape::folders, 1},
+    {"--tree_max_bytes=", &TreeShape::maxBytes, kMinBytes},
+};
+
+// Reads the whole text as a number no smaller than least. False, with value
+// as it was, for any other text and for a number that does not fit an int.
+bool ParseCount(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes the tree options out of argv into shape and leaves the other
+// arguments in their order. False, with a message, for a value out of range.
+bool TakeTreeOptions(int& argc, char** argv, TreeShape& shape) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* const option =
+        std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
+                     [&](const TreeOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kTreeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(arg.substr(option->prefix.size()), option->least, shape.*(option->member))) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                   option->least, std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  // Folders past the number of files would never be made.
+  shape.folders = std::min(shape.folders, shape.files);
+  return true;
+}
 
 struct TypeDef {
   const char* extension;
@@ -46,19 +116,19 @@
   fs::path root;
   std::vector<tulm::PString> names;
 
-  Tree() {
+  explicit Tree(const TreeShape& shape) {
     root = fs::temp_directory_path() /
            ("tulm-identify-bench-" + std::to_string(std::random_device{}()));
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> sizeOf(30, 2000);
+    std::uniform_int_distribution<int> sizeOf(kMinBytes, shape.maxBytes);
     std::uniform_int_distribution<int> kindOf(0, 9);
     std::uniform_int_distribution<int> byteOf(0, 255);
     const char* extensions[] = {"zip", "arj", "lzh", "tar", "lbr", "txt", "bin", "ace"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::string folderName = "d";
-      folderName += std::to_string(i % kFolders);
+      folderName += std::to_string(i % shape.folders);
       const fs::path folder = root / folderName;
-      if (i < kFolders) fs::create_directories(folder);
+      if (i < shape.folders) fs::create_directories(folder);
       std::string bytes(static_cast<std::size_t>(sizeOf(rng)), '\0');
       for (char& b : bytes) b = static_cast<char>(byteOf(rng));
       // Some files carry a real signature, most carry none.
@@ -93,8 +163,9 @@
   }
 };
 
+// Made at the first call, which must come after the options are read.
 Tree& TheTree() {
-  static Tree tree;
+  static Tree tree(treeShape);
   return tree;
 }
 
@@ -160,12 +231,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after the tree options
+  // is known to neither.
+  if (!TakeTreeOptions(argc, argv, treeShape)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheTree();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (identifySeconds > 0 && plainSeconds > 0) {
     const auto files = static_cast<double>(filesPerLoop);
+    std::printf("Tree: %d files of %d to %d bytes in %d folders\n", treeShape.files, kMinBytes,
+                treeShape.maxBytes, treeShape.folders);
     std::printf("IdentifyArchive %.0f files/s, open + read 512 bytes %.0f files/s, ratio %.2f\n",
                 files / identifySeconds, files / plainSeconds, plainSeconds / identifySeconds);
   }
